ParseOpenPageRankAnswer spells out the same integer lookup three times: for the answer's status, for each item's status and for the figure. The rule that a missing or non-integer status counts as 200 is written in two different forms, and the decision about one item is tangled with the bookkeeping around it. Please simplify this, so that each rule stands in one place and the loop over the items reads easily. The results must stay exactly as they are: the same figures, the same failure texts and the same first reason kept.

The parser reads a JSON integer in three places, and each time it writes out the whole ritual: find the key, compare with end(), check is_number_integer(), then call get<long long>(). It does this for the status_code of the whole answer, for the status_code of each item and for page_rank_integer. In the first and last cases get<long long>() is also called more than once on the same value, which makes the conditions long enough to hide what they decide.

The two status reads follow one rule in two different shapes. For the whole answer, the condition is false when status_code is missing or is not an integer, so parsing goes on as if it were 200. For an item, a conditional expression falls back to 200 explicitly. Both mean that only an integer other than 200 counts as a bad status, but a reader has to work through both forms to see that. A later change to one of them could easily miss the other.

The item loop has a second problem. It mixes the question of what figure an item gives with the question of where the result goes. After the two opening guards there are two assignments to batch.figures[name], two continue statements and a five-part condition with a nested if for itemFailure. The decision depends only on the item itself, while name, batch and itemFailure matter only for recording the outcome.

I plan three small helpers in an unnamed namespace. IntegerMember returns a std::optional<long long>, empty when the key is missing or its value is not a JSON integer. StatusOf builds on it and falls back to 200, so that rule is written once for both levels. FigureOf takes one item and returns its PageRank text, or nothing when the item has no usable figure. After those guards the loop is then left with one if and one else: store the text, or keep the first reason.

I considered the JSON library's own value() with a default, since it looks shorter. It does not fit, because its default covers a missing key but not a value of the wrong type: a status_code of null would raise a type error instead of counting as 200, and a figure of 3.5 would be converted to 3 instead of being refused. The parser deliberately avoids exceptions on bad text, so the type check has to stay explicit. A struct with a figure and a reason for each item would also work, but there is only one reason text, so an empty optional says enough.

The order of the checks in FigureOf matters. Status 404 must come first, because such an item gives "0" whatever its page_rank_integer says. After that, any other status than 200 is refused even if the figure is good, and the bounds stay inclusive at 0 and 10. Dropping the continue statements is safe, because storing the figure is already the last thing the loop body does. A refused item still leaves any figure stored earlier for the same name untouched.

Take an item with domain "A.com", no status_code and a page_rank_integer of 7. Today code becomes 200, the long condition is false and figures["a.com"] becomes "7". With the helpers, StatusOf gives 200, FigureOf returns "7" and the same entry is stored. If the figure is 11, today's condition holds and itemFailure becomes "no usable figure for a.com", provided no reason was kept before. Afterwards FigureOf returns nothing, and the else branch sets the same text under the same proviso.

For the whole answer, {"status_code":401,"response":[]} gives the failure "the service answered status 401" both before and after. A status_code written as the string "401" is not an integer, so today the condition is false and the parser moves on to the response list. StatusOf turns it into 200, and the parser moves on in the same way. Only the <optional> header is needed in addition, and since the parser's signature does not change, Authority.cpp and the tests need no adjustment.

An existing test already expects a failure for status 401. To pin down the rest, I would want cases for figures 0, 10, -1, 11 and 3.5, for a 404 item that also carries a figure, for a non-integer status_code at both levels, and for two bad items where the first reason is the one kept. All of these should pass against the present code as well, which makes them a fair check that this is purely a simplification.

@@ -10,8 +10,35 @@
 #include "core/UrlHelpers.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace veltrane {
+
+namespace {
+
+// The JSON integer stored under key; nothing when the key is missing or its value is of another kind.
+std::optional<long long> IntegerMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number_integer()) return std::nullopt;
+    return member->get<long long>();
+}
+
+// The status of the whole answer or of one item; a missing or non-integer one counts as 200.
+long long StatusOf(const nlohmann::json& object) {
+    return IntegerMember(object, "status_code").value_or(200);
+}
+
+// The PageRank text that one item gives its domain; nothing when the item has no usable figure.
+std::optional<std::string> FigureOf(const nlohmann::json& item) {
+    const long long code = StatusOf(item);
+    if (code == 404) return "0"; // unknown to the service: 0, as the toolbar answers for a page it does not know
+    // The figure must be a JSON integer from 0 to 10: 10 passes, while 11, -1 and 3.5 do not.
+    const auto figure = IntegerMember(item, "page_rank_integer");
+    if (code != 200 || !figure || *figure < 0 || *figure > 10) return std::nullopt;
+    return std::to_string(*figure);
+}
+
+} // namespace
 
 std::string OpenPageRankRequestUrl(const std::string& baseUrl, const std::vector<std::string>& domains) {
     std::string url = baseUrl + "/api/v1.0/getPageRank?";
@@ -30,9 +57,9 @@
         batch.failure = body.empty() ? "an empty answer" : "a malformed answer (not JSON)";
         return batch;
     }
-    const auto status = json.find("status_code");
-    if (status != json.end() && status->is_number_integer() && status->get<long long>() != 200) {
-        batch.failure = "the service answered status " + std::to_string(status->get<long long>());
+    const long long status = StatusOf(json);
+    if (status != 200) {
+        batch.failure = "the service answered status " + std::to_string(status);
         return batch;
     }
     const auto response = json.find("response");
@@ -46,22 +73,11 @@
         const auto domain = item.find("domain");
         if (domain == item.end() || !domain->is_string()) continue;
         const std::string name = LowerAscii(domain->get<std::string>());
-        const auto itemStatus = item.find("status_code");
-        const long long code =
-            itemStatus != item.end() && itemStatus->is_number_integer() ? itemStatus->get<long long>() : 200;
-        if (code == 404) {
-            batch.figures[name] = "0"; // unknown to the service: 0, as the toolbar answers for a page it does not know
-            continue;
+        if (const auto figure = FigureOf(item)) {
+            batch.figures[name] = *figure;
+        } else if (itemFailure.empty()) {
+            itemFailure = "no usable figure for " + name; // only the first such reason is kept
         }
-        const auto figure = item.find("page_rank_integer");
-        // The figure must be a JSON integer from 0 to 10: 10 passes, while 11, -1 and 3.5 do not.
-        // Only the first such reason is kept.
-        if (code != 200 || figure == item.end() || !figure->is_number_integer() || figure->get<long long>() < 0 ||
-            figure->get<long long>() > 10) {
-            if (itemFailure.empty()) itemFailure = "no usable figure for " + name;
-            continue;
-        }
-        batch.figures[name] = std::to_string(figure->get<long long>());
     }
     // A bad item becomes the batch's failure only when an asked domain is left without a figure;
     // the figures found stay either way.
